The tests should pin exactly which sections a choice yields. Today "unknown", "idle" and "systems" are not checked as single words, and the links flag is only checked for turning links on. A mix-up of sections could therefore reach the report unnoticed.

The accepted lists include "areas" alone and "links,areas", but "systems,idle,unknown,areas" is compared with SectionSet::Default() as a whole. A set keeps no order, so that comparison cannot say which word set which bit. If ParseSections took "idle" for kUnknown and "unknown" for kIdle, the list would still give the default set and the case would pass. The last test has a similar weakness. After links becomes true it only asks whether Sections() has kLinks, and the comment's claim that the sections field stays as it was has no check beside it.

For the words, the direct remedy is one case per word. Then "idle" must give Of({S::kIdle}) and "unknown" must give Of({S::kUnknown}), so the swap fails on both. I considered looping over kSectionNames and casting the index to SectionId, but if the parser reads that same table, which is probable, two swapped names there would agree with themselves. Spelling the words out keeps the expectation independent, and it fits the existing table.

For the flag, I compare whole sets instead of a single bit. With the default choice and links true, Sections() must equal SectionSet::Default().With(SectionId::kLinks), while the field still equals SectionSet::Default(). A Sections() that returned links alone would satisfy the present EXPECT_TRUE but not the new comparison. A narrower choice matters too: with only kIdle chosen, the result must be kIdle and kLinks, so the flag cannot quietly bring the default sections back.

The remaining edge is links chosen as a section in its own right. With the flag also set, the result stays just kLinks, and clearing the flag must not take it away, because the flag only adds to the choice. All of this follows from ReportChoices::Sections(), which returns sections.With(SectionId::kLinks) or sections itself, so the program needs no change. These steps belong in the same test, since it already alters one ReportChoices step by step, and the existing EXPECT_TRUE stays.

@@ -29,7 +29,12 @@
     const char* list;
     std::optional<SectionSet> sections;
   } cases[] = {
+      // Each word alone as well: in a longer list, two words taken for one another would not show.
       {"areas", Of({S::kAreas})},
+      {"unknown", Of({S::kUnknown})},
+      {"idle", Of({S::kIdle})},
+      {"systems", Of({S::kSystems})},
+      {"links", Of({S::kLinks})},
       {"links,areas", Of({S::kAreas, S::kLinks})},
       {"systems,idle,unknown,areas", SectionSet::Default()},
       {"areas,areas", Of({S::kAreas})},
@@ -90,6 +95,17 @@
   // The flag adds links to what Sections() returns; the sections field itself stays as it was.
   choices.links = true;
   EXPECT_TRUE(choices.Sections().Has(SectionId::kLinks));
+  EXPECT_EQ(choices.Sections(), SectionSet::Default().With(SectionId::kLinks));
+  EXPECT_EQ(choices.sections, SectionSet::Default());
+  // With a narrower choice the flag still adds links only and brings back no default section.
+  choices.sections = Of({SectionId::kIdle});
+  EXPECT_EQ(choices.Sections(), Of({SectionId::kIdle, SectionId::kLinks}));
+  EXPECT_EQ(choices.sections, Of({SectionId::kIdle}));
+  // Links chosen as a section need no flag: setting it adds nothing, clearing it removes nothing.
+  choices.sections = Of({SectionId::kLinks});
+  EXPECT_EQ(choices.Sections(), Of({SectionId::kLinks}));
+  choices.links = false;
+  EXPECT_EQ(choices.Sections(), Of({SectionId::kLinks}));
 }
 
 }  // namespace
